The header offers calls that change loops without an undo entry of their own: `digi_split_loop`, and `digi_join_loops` and `digi_set_start_point` with `record` at 0. The tests do not check that these calls leave the undo stack alone. An entry pushed by mistake would give the user an extra undo step, and no test would fail.

Please cover a split on a segment, a join of two picked ends, a refused join and a moved start point, all made without a record. A recorded start-point move that follows an unrecorded one should still undo and redo correctly.

The split on a segment calls `digi_split_loop` directly and then checks that the table holds three loops. It does not look at the undo stack. The header describes this call as the split itself, without undo, so half of what it promises is unchecked here. If the function began to push an entry, the loop count and the coordinates would still be right and the test would still pass.

The refused join has a similar gap. It goes through `digi_join_cmd`, and it checks that three loops remain and that `d->undo->count` equals `steps`. That says nothing about the result of `digi_join_loops`, which the header documents as 1 when joined and 0 when refused. It also says nothing about the `record` argument. `digi_set_start_point` has the same kind of argument with a default of 1, so a plain call to it always takes the recorded path.

I measure the undo count as a difference around each call, because I do not want to assume how many entries the stack holds once the editor is open. For the split I read the count just before the call, after the undo and redo of the earlier split. A correct split moves the table from two loops to three and leaves the count where it was. If the function pushed an entry, the present lines would accept it, while the new comparison would fail with a count of `steps + 1`.

For the join I use a row of four points from x = 10 to 40 and a row of three points that starts 20 pixels further on. Both facing ends are selected, and `digi_join_loops(d, 0)` should return 1 and leave one loop. Because the ends are bridged by a segment rather than merged, all seven points stay. Index 3 is therefore still 40, index 4 is 40 plus the gap, and the last x is 60 plus the gap. I check the values at the bridge as well as the size, so that the test shows the join was really made and not merely that no entry appeared.

In the refusal case I repeat the attempt with `record` at 0 in the same setup, where only one end is picked. The result should be 0, with three loops and the same count. I keep the existing checks ahead of it, so a failure still tells the command apart from the direct call. This relies on the first refusal leaving the selection as it was, which is probably so, since a refused join has no reason to touch it.

The start point deserves a little more, because an unrecorded change must not disturb a recorded one that comes later. On a square from (20, 20) to (60, 60), an unrecorded move to point 2 gives x values 60, 20, 20, 60, 60 and no new entry. I then select point 1, which is now (20, 60), and make a recorded move. That gives x values 20, 20, 60, 60, 20 and y values 60, 20, 20, 60, 60, with exactly one new entry. `expect_undo_redo` then confirms that undo returns to the table left by the unrecorded move and that redo brings the later table back.

I considered running the recorded and the unrecorded form in one loop and comparing their tables. That needs the editor to be closed and opened again between the rounds, and a failure would be harder to read. Explicit coordinates keep each test to one window and state the expected shape directly. I also do not call undo straight after an unrecorded change, because there is no entry for that change, and what the stack would then restore is the caller's concern.

No helper is needed beyond those the fixtures provide. The comment at the top speaks only of the table after undo and redo, so it should also mention the calls that leave the undo step to their caller. The new checks rest on the documented results and on how the recorded commands already behave, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Splitting, joining and closing loops of the point editor and moving a
-// loop's start point, each with the loop table after undo and redo.
+// loop's start point, each with the loop table after undo and redo, and the
+// calls that leave the undo step to their caller.
 #include "digi_edit_fixture.h"
 #include "pointedit/digijoin.h"
 #include "pointedit/digitools.h"
@@ -80,7 +81,9 @@
     hit(1, 0, false, 40, 60);
     // Works on the redone state with two loops. The foot (40, 60) lies between 60 and 20 on loop
     // 1, so x = 40 becomes the end of that loop and the start of a new loop 2.
+    const int steps = d->undo->count;
     ASSERT_EQ(digi_split_loop(d), 1);
+    EXPECT_EQ(d->undo->count, steps) << "the split itself records nothing";
     ASSERT_EQ(digi_state()->table.count, 3u);
     EXPECT_EQ(xs(1), (std::vector<double>{60, 40}));
     EXPECT_EQ(xs(2), (std::vector<double>{40, 20, 20}));
@@ -139,6 +142,27 @@
     digi_join_cmd(d);
     EXPECT_EQ(digi_state()->table.count, 3u) << "20 pixels: refused";
     EXPECT_EQ(d->undo->count, steps);
+    // The call without a record refuses as well and says so by its result.
+    EXPECT_EQ(digi_join_loops(d, 0), 0);
+    EXPECT_EQ(digi_state()->table.count, 3u);
+    EXPECT_EQ(d->undo->count, steps);
+}
+
+TEST_F(DigiJoin, AJoinWithoutRecordLeavesNoUndoStep)
+{
+    edit({{0x000000, {row(10, 4), row(40 + 20 * px(), 3)}}});
+    select_points(0, {3});
+    select_points(1, {0});
+    const int steps = d->undo->count;
+    ASSERT_EQ(digi_join_loops(d, 0), 1);
+    EXPECT_EQ(d->undo->count, steps);
+    ASSERT_EQ(digi_state()->table.count, 1u);
+    // Both ends are picked, so a segment bridges the 20 pixels and all seven points stay.
+    const std::vector<double> x = xs(0);
+    ASSERT_EQ(x.size(), 7u);
+    EXPECT_EQ(x[3], 40);
+    EXPECT_DOUBLE_EQ(x[4], 40 + 20 * px());
+    EXPECT_DOUBLE_EQ(x.back(), 60 + 20 * px());
 }
 
 TEST_F(DigiJoin, JoiningBeyondTenThousandPointsIsRefused)
@@ -197,4 +221,23 @@
     EXPECT_EQ(table_difference(all_loops(), open), "") << "still one loop, whole";
 }
 
+TEST_F(DigiJoin, AStartPointMovedWithoutRecordLeavesTheNextStepWhole)
+{
+    edit({{0x000000, {square(20, 20, 40)}}});
+    select_points(0, {2});
+    const int steps = d->undo->count;
+    ASSERT_EQ(digi_set_start_point(d, 0), 0);
+    EXPECT_EQ(xs(0), (std::vector<double>{60, 20, 20, 60, 60}));
+    EXPECT_EQ(d->undo->count, steps);
+    // A recorded move from there, to (20, 60), is one step, and its undo ends at the table that
+    // the unrecorded move left.
+    select_points(0, {1});
+    const std::vector<Points> before = all_loops();
+    ASSERT_EQ(digi_set_start_point(d), 0);
+    EXPECT_EQ(d->undo->count, steps + 1);
+    EXPECT_EQ(xs(0), (std::vector<double>{20, 20, 60, 60, 20}));
+    EXPECT_EQ(ys(0), (std::vector<double>{60, 20, 20, 60, 60}));
+    expect_undo_redo(before);
+}
+
 }  // namespace
